When a job is moved to another printer while it is queued, the tracker keeps it under the printer where it was first seen. The end of the job and its pages are then told to the old printer, and both printers' job counts are wrong. Once the scheduler's facts name a different printer for a tracked job, the old printer should be told that the job left, with no pages. The new printer should be told of the job as added, and of its end there. The job's pages must count once, for the new printer.

A tracked job gets its printer in one place only: when JobSeen meets the id for the first time, it stores facts.printer in job.printer. After that, JobSeen looks the job up by id and never compares the printer in the new facts with the stored one. CUPS lets a user or an administrator move a queued job to another destination, and the job keeps its id. The facts that arrive after such a move therefore name a printer that the tracker ignores.

The consequence is clearest at the end of the job. JobGone copies the Tracked entry and addresses its only delivery to job.printer, and the job count that it appends is QueuedJobs(job.printer). A job that was moved from alpha to beta and printed there is reported as finished on alpha. The registrations of beta hear nothing about it, although the paper came out of beta.

Take job 7, first seen on alpha with 2 copies, as the only tracked job. It is moved to beta, and the next facts say that it is completed on beta with 6 impressions. Today JobSeen passes these facts to JobGone, which returns one delivery. That delivery goes to alpha and carries the final counts, which MapImpressions should split into 3 pages of 2 copies, and alpha's job count of 0.

With the change, the same call returns three deliveries. Alpha gets a deletion with zero total pages, zero printed pages and a job count of 0. Beta then gets the addition of job 7, followed by its end with the 6 impressions and beta's own job count, also 0. The watcher of each printer sees a sequence that is correct for that printer.

I treat a move as a departure followed by a first sighting, because registrations are per printer and no change reason stands for a move. JobSeen already knows how to handle a job that it does not track: it adds the job and, when the state is finished, ends it at once. So it is enough to erase the old entry, tell the old printer, and call JobSeen again with the same state. The second call finds no entry, so it cannot detect another move, and the recursion stops there.

The simpler alternative is to overwrite job.printer when the facts differ. That would send the end to beta, but beta would receive the deletion of a job that it was never told about, without the user and machine names that come with an addition. Alpha would keep showing a job that never leaves its queue. Calling JobGone for the old printer does not work either, because it enters the id in ended_, and JobSeen would then ignore the job on its new printer.

The pages need a decision when part of the job was printed before the move. The scheduler gives one impression count per job, and that count may already include what alpha printed. If alpha were told its last known pages and beta the full count, the same pages would be recorded twice. I therefore tell alpha zero pages and leave the whole count to beta. The comment in JobGone says that nothing printed gives no line, so the zeros should leave no record for alpha. They also have to be sent explicitly, because alpha may already have been told a size or some progress.

Starting afresh on beta must not lose what the tracker already knows. Facts can lack the impression count or the copies, and the existing code falls back on the values from the last sighting. The new entry would have no such values, so I fill the gaps before the second JobSeen. If job 7 was last seen with 4 pages of 2 copies and the new facts give neither number, beta starts from 8 impressions and 2 copies. When the scheduler does give a number, that number is used unchanged.

An empty printer name in the facts must not count as a move. JobFacts defaults to an empty string, which only means that the printer was not told, and sending an addition to a printer without a name would be worse than keeping the old one. The comparison is otherwise exact, as it already is in PrinterDeleted. I assume that the scheduler always spells a queue name the same way, which still has to be checked for names that differ only in case.

JobGone can also be called directly with facts, so it needs the same test. There I hand the facts to JobSeen with kJobCompleted, which only serves as a finished state, since the job is by contract no longer queued. JobSeen makes the move and then comes back to JobGone, where the two printers now agree. CatchUp needs no logic of its own, because it passes every job that it has facts for through JobSeen. A job that the scheduler no longer knows still ends on the last printer seen, as there is nothing to say otherwise.

PrinterDeleted deserves a comment. An administrator may well move the jobs away and then delete the printer, before the tracker has seen the move. Those jobs are erased with the printer but are not entered in ended_, so their next sighting adds them to the new printer. That is the right result already, and the comment should stop somebody from marking them as ended. The job count has to stay the last entry in both kinds of departure, so I put that rule in one helper, and joining lists of deliveries in another.

Tests should pin down a move seen while the job is still queued, with QueuedJobs lower by one for the old printer and higher by one for the new one. A second test should cover a move seen only at the end, checking the order of the three deliveries and that only the new printer gets pages. Two more cases are facts without counts after some progress, and facts with an empty printer name, which must still go to the known printer. Finally, a repeated sighting after the end should return nothing.

@@ -15,6 +15,42 @@
 
 int16_t DeviceCopies(int copies) {
   return static_cast<int16_t>(std::clamp(copies, 1, int{std::numeric_limits<int16_t>::max()}));
+}
+
+void Append(std::vector<Delivery>& deliveries, const std::vector<Delivery>& more) {
+  deliveries.insert(deliveries.end(), more.begin(), more.end());
+}
+
+// Whether the scheduler now has the job on another printer than the one it was last seen on.
+// Facts without a printer do not tell.
+bool IsMoved(const std::string& lastPrinter, const JobFacts& facts) {
+  return !facts.printer.empty() && facts.printer != lastPrinter;
+}
+
+// The facts of a moved job, with the counts of when it was last seen where the scheduler
+// tells none.
+JobFacts CarriedOver(JobFacts facts, const PageCounts& lastSeen) {
+  if (!facts.impressionsCompleted) facts.impressionsCompleted = lastSeen.pages * lastSeen.copies;
+  if (!facts.copies) facts.copies = lastSeen.copies;
+  return facts;
+}
+
+// Completes the notification of a job that left a printer's queue. The job count comes last,
+// so that the watcher has the job's final counts when the job count lets it flush.
+void EndWithJobCount(int jobId, int stillQueued, Notification& left) {
+  if (!left.entries.empty()) left.reason |= kChangeSetJob;
+  left.entries.push_back(PrinterNumber(kPrinterCJobs, static_cast<uint32_t>(stillQueued), jobId));
+}
+
+// What the printer that a job was moved away from is told. The scheduler counts a job's
+// pages as one number, which goes to the new printer: this one is told of none, so that no
+// page is recorded twice.
+Notification Withdrawn(int jobId, int stillQueued) {
+  Notification withdrawn{kChangeDeleteJob, {}};
+  withdrawn.entries.push_back(JobNumber(jobId, kJobTotalPages, 0));
+  withdrawn.entries.push_back(JobNumber(jobId, kJobPagesPrinted, 0));
+  EndWithJobCount(jobId, stillQueued, withdrawn);
+  return withdrawn;
 }
 
 // Every job whose names CUPS hides would say the same, so it is said once a process, on
@@ -45,14 +81,20 @@
 std::vector<Delivery> JobTracker::JobSeen(const JobFacts& facts, int state) {
   if (Ended(facts.id)) return {};
   auto found = jobs_.find(facts.id);
+  if (found != jobs_.end() && IsMoved(found->second.printer, facts)) {
+    // Registrations are per printer: the job leaves the one and is new to the other. It has
+    // not ended, so it is not remembered as such.
+    Tracked left = found->second;
+    jobs_.erase(found);
+    std::vector<Delivery> deliveries{{left.printer, Withdrawn(facts.id, QueuedJobs(left.printer))}};
+    Append(deliveries, JobSeen(CarriedOver(facts, PageCounts{left.pagesPrinted, left.copies}), state));
+    return deliveries;
+  }
   if (found == jobs_.end()) {
     Tracked& job = jobs_[facts.id];
     job.printer = facts.printer;
     std::vector<Delivery> deliveries{{facts.printer, Added(facts, job)}};
-    if (IsFinished(state)) {
-      auto gone = JobGone(facts.id, facts);
-      deliveries.insert(deliveries.end(), gone.begin(), gone.end());
-    }
+    if (IsFinished(state)) Append(deliveries, JobGone(facts.id, facts));
     return deliveries;
   }
   if (IsFinished(state)) return JobGone(facts.id, facts);
@@ -65,6 +107,9 @@
 std::vector<Delivery> JobTracker::JobGone(int jobId, const std::optional<JobFacts>& facts) {
   auto found = jobs_.find(jobId);
   if (found == jobs_.end()) return {};
+  // A job whose move shows only now ended on its new printer: JobSeen moves it there first,
+  // then ends it (any finished state does).
+  if (facts && IsMoved(found->second.printer, *facts)) return JobSeen(*facts, kJobCompleted);
   Tracked job = found->second;
   jobs_.erase(found);
   ended_[jobId] = facts ? facts->completedAt : 0;
@@ -78,9 +123,7 @@
   }
   Notification finished{kChangeDeleteJob, {}};
   AddPageEntries(jobId, last, true, job, finished);
-  if (!finished.entries.empty()) finished.reason |= kChangeSetJob;
-  // Last, so that the watcher has the job's final counts when the job count lets it flush.
-  finished.entries.push_back(PrinterNumber(kPrinterCJobs, static_cast<uint32_t>(QueuedJobs(job.printer)), jobId));
+  EndWithJobCount(jobId, QueuedJobs(job.printer), finished);
   return {{job.printer, std::move(finished)}};
 }
 
@@ -101,7 +144,7 @@
   }
 
   std::vector<Delivery> deliveries;
-  auto add = [&](const std::vector<Delivery>& more) { deliveries.insert(deliveries.end(), more.begin(), more.end()); };
+  auto add = [&](const std::vector<Delivery>& more) { Append(deliveries, more); };
   for (const JobFacts& job : queued) add(JobSeen(job, job.state));
   // In the order the jobs ended (a job that ended between the two listings is in both).
   for (auto job = ended.rbegin(); job != ended.rend(); ++job) add(JobSeen(*job, job->state));
@@ -110,6 +153,8 @@
 }
 
 std::vector<Delivery> JobTracker::PrinterDeleted(const std::string& printer) {
+  // Not remembered as ended: a job that was moved away before the deletion, without the move
+  // having been seen, is added to its new printer when it is next seen.
   std::erase_if(jobs_, [&](const auto& job) { return job.second.printer == printer; });
   return {{printer, LostEvents()}};
 }
